The read-back tests check UpdateTexture with textures that have a single level. A copy that filled the largest level and left the smaller ones empty, or gave them the wrong level's bytes, would therefore pass unnoticed. Textures with smaller levels show such a fault when they are drawn at a distance.

Please cover a system-memory chain of several levels copied into a default-pool chain, in both A8R8G8B8 and DXT1. Each level must arrive with the bytes of its own source level. A second update, after the smallest level alone has changed, must bring that change too. The existing checks stay as they are.

The gap starts in the fixture's Texture helper. It calls CreateTexture with a literal 1 for the level count, so every texture made through it has exactly one level. The two helpers that touch texture memory have the same limit: LevelBytes locks and unlocks level 0, and WriteRect does the same. With these helpers a test can neither build a chain of levels nor look at one.

This matters because the device promises more than the tests ask. UpdateTexture copies a system-memory texture into a default-pool one, and the texture's own copy routine is documented as taking the CPU data of every level from a texture of the same shape. If that loop stopped after the first level, a one-level test could not tell. The fault would only be seen when a smaller level is sampled.

I give Texture a trailing levels parameter that defaults to 1, and I give LevelBytes and WriteRect a trailing level parameter that defaults to 0. A call that leaves the new argument out makes the same CreateTexture or LockRect call as before, so existing uses keep their meaning. Lock and unlock must both use the parameter. A lock on level 2 followed by an unlock of level 0 would leave level 2 open, and the header says that a level is uploaded only once no lock is open.

An alternative is to lock the smaller levels directly inside the new test. That would repeat the pitch handling and the byte pattern which the two helpers already contain. Another is to add a level count to an existing table of cases, but rectangles chosen for one level do not fit its smaller ones. A separate test that fills whole levels is easier to read, and its sizes follow from the level number.

The chain is 16x16 pixels with three levels, so the levels measure 16, 8 and 4 pixels on a side. I stop at 4 because a DXT1 block covers 4x4 pixels, and the smallest level is then exactly one block. Levels narrower than a block would raise questions of rounding and of lock rectangles that do not cover a whole block. Those are a different subject from whether each level is copied.

Each case in the table gives the side and the byte size of one unit: 1 and 4 for a pixel of A8R8G8B8, 4 and 8 for a DXT1 block. From these the test works out the bytes in a row and the number of rows. Level 1 of the A8R8G8B8 chain is 8 pixels wide, which makes 32 bytes in each of 8 rows. Level 1 of the DXT1 chain has 2 blocks in each of 2 rows, which makes 16 bytes by 2 rows.

The seeds are chosen so that the levels differ from each other. Level 0 is filled with seed 1, level 1 with seed 2 and level 2 with seed 3. WriteRect computes x * 7 + y * 13 + seed, so the single DXT1 block of level 2 holds 3, 10, 17, 24, 31, 38, 45 and 52. If an update put the start of level 0 there instead, the first byte would be 1 and the comparison would fail. If it skipped the level, the bytes would be zeros and it would fail as well. Under the present helpers that block cannot be written at all, because WriteRect always locks level 0.

A comparison of two textures can also pass for a bad reason: both could be unwritten, or both locks could fail and give empty vectors. For that reason the test first requires each destination level to differ from its source level before the update. Two blank levels or two empty vectors are equal, so that check would fail. The test also asserts that both textures report three levels, so a creation that silently made fewer is caught before any lock is tried.

The second half refills only level 2 with seed 9, so its first DXT1 bytes become 9 and 16 instead of 3 and 10. The test checks that the destination now differs there, updates again, and compares the three levels once more. This catches an update that goes by the state of the largest level and takes the chain as already current. Comparing the larger two again also shows that they keep their contents through an update in which their source has not changed.

The checks rest only on behaviour that the device documents: new textures hold zeros, and an update copies every level. LevelBytes copies whole rows including the pitch, so both textures must use the same pitch at each level. This is probably so, since the pitch should depend on width and format and not on the pool. I leave out chains with different level counts, because the answer to such a call still has to be checked before a test can fix it. The comment above WriteRect speaks of level 0 and has to be corrected, since the level is now the caller's choice.

@@ -46,9 +46,9 @@
         EXPECT_EQ(D3D_OK, dev->CreateOffscreenPlainSurface(w, h, f, pool, s.Put()));
         return s;
     }
-    ComPtr<IDirect3DTexture9> Texture(UINT w, UINT h, D3DFORMAT f, D3DPOOL pool) {
+    ComPtr<IDirect3DTexture9> Texture(UINT w, UINT h, D3DFORMAT f, D3DPOOL pool, UINT levels = 1) {
         ComPtr<IDirect3DTexture9> t;
-        EXPECT_EQ(D3D_OK, dev->CreateTexture(w, h, 1, 0, f, pool, t.Put()));
+        EXPECT_EQ(D3D_OK, dev->CreateTexture(w, h, levels, 0, f, pool, t.Put()));
         return t;
     }
     static ComPtr<IDirect3DSurface9> Level0(IDirect3DTexture9* t) {
@@ -196,30 +196,30 @@
 }
 
 // A level's whole bytes, read under a read-only lock.
-std::vector<BYTE> LevelBytes(IDirect3DTexture9* t, UINT rows) {
+std::vector<BYTE> LevelBytes(IDirect3DTexture9* t, UINT rows, UINT level = 0) {
     D3DLOCKED_RECT lr{};
-    if (t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+    if (t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
     // Whole rows are taken, with any bytes between the end of the pixels and the pitch. Comparing
     // two textures this way therefore also needs equal pitches.
     std::vector<BYTE> out(std::size_t(lr.Pitch) * rows);
     std::memcpy(out.data(), lr.pBits, out.size());
-    t->UnlockRect(0);
+    t->UnlockRect(level);
     return out;
 }
 
-// Fills a rectangle of level 0 with bytes that differ by place and by the seed.
-void WriteRect(IDirect3DTexture9* t, RECT r, UINT rowBytes, UINT rows, int seed) {
+// Fills a rectangle of one level with bytes that differ by place and by the seed.
+void WriteRect(IDirect3DTexture9* t, RECT r, UINT rowBytes, UINT rows, int seed, UINT level = 0) {
     D3DLOCKED_RECT lr{};
     // With a rectangle given, pBits points at the rectangle's first byte while Pitch stays that of
     // the level, so x and y below count from the rectangle's corner. A failed ASSERT here leaves
     // only this helper, and the calling test runs on.
-    ASSERT_EQ(D3D_OK, t->LockRect(0, &lr, &r, 0));
+    ASSERT_EQ(D3D_OK, t->LockRect(level, &lr, &r, 0));
     // The caller has to pass sizes that fit the rectangle, as nothing is checked here. Byte 1 of
     // row 2 with seed 3 gets 7 + 26 + 3 = 36; larger sums wrap at 256.
     for (UINT y = 0; y < rows; ++y)
         for (UINT x = 0; x < rowBytes; ++x)
             static_cast<BYTE*>(lr.pBits)[y * UINT(lr.Pitch) + x] = BYTE(x * 7 + y * 13 + seed);
-    t->UnlockRect(0);
+    t->UnlockRect(level);
 }
 
 // New textures hold zeros; an update gives the destination exactly the source's bytes, whether
@@ -275,4 +275,52 @@
     }
 }
 
+// Every level of a chain is copied from the source's level of the same size, and an update after
+// only the smallest level changed brings that change as well.
+TEST_F(ReadBack, UpdateTextureCopiesEveryLevelOfAChain) {
+    constexpr UINT kLevels = 3; // 16x16, 8x8 and 4x4 pixels
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        UINT unitSize, unitBytes; // side in pixels and bytes of one pixel or block
+    };
+    const Case cases[] = {
+        {"pixels", D3DFMT_A8R8G8B8, 1, 4},
+        {"blocks", D3DFMT_DXT1, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto staging = Texture(16, 16, c.format, D3DPOOL_SYSTEMMEM, kLevels);
+        auto dest = Texture(16, 16, c.format, D3DPOOL_DEFAULT, kLevels);
+        ASSERT_EQ(staging->GetLevelCount(), kLevels);
+        ASSERT_EQ(dest->GetLevelCount(), kLevels);
+        // Pixels or blocks along a side, which is also the number of byte rows.
+        const auto units = [&](UINT level) { return (16u >> level) / c.unitSize; };
+        // Fills a whole source level. The destination must differ from it until the next update,
+        // otherwise the comparison after that update would prove nothing.
+        const auto fill = [&](UINT level, int seed) {
+            const int size = 16 >> level;
+            WriteRect(staging.Get(), {0, 0, size, size}, units(level) * c.unitBytes, units(level),
+                      seed, level);
+            EXPECT_NE(LevelBytes(dest.Get(), units(level), level),
+                      LevelBytes(staging.Get(), units(level), level))
+                << "level " << level;
+        };
+        const auto expectSameLevels = [&] {
+            for (UINT level = 0; level < kLevels; ++level)
+                EXPECT_EQ(LevelBytes(dest.Get(), units(level), level),
+                          LevelBytes(staging.Get(), units(level), level))
+                    << "level " << level;
+        };
+        // Each level has its own seed, so bytes taken from another level do not match.
+        for (UINT level = 0; level < kLevels; ++level) fill(level, int(level) + 1);
+        ASSERT_EQ(D3D_OK, dev->UpdateTexture(staging.Get(), dest.Get()));
+        expectSameLevels();
+
+        fill(kLevels - 1, 9);
+        ASSERT_EQ(D3D_OK, dev->UpdateTexture(staging.Get(), dest.Get()));
+        expectSameLevels();
+    }
+}
+
 } // namespace
